The resting effect's handler and the random number routine are described misleadingly. The handler works on fields called `OBJ_COUNTDOWN` and `OBJ_COUNTER`, but here the first counts up and the second is a limit. The comment on the random numbers suggests that they all come from random_table, although the index reaches well past the start of `PALETTE_ROM`. It also doesn't say when two slots get the same number. Make the names and comments tell the truth, and have the build check the claimed ROM range. Guest behaviour must stay exactly as it is: accesses, ticks, flags and results.

I start with whether the logic itself is wrong, because that decides what may change. The routines here carry out guest instructions one per line, each `V60_I` line with its listing text, and in both routines concerned the effects agree with their listings. The ADD.H adds 1 to the halfword at +58, the compare takes r0 minus the byte at +57, and the random index is built in 16 bits with bit 15 cleared. Changing any of that would make the program diverge from the guest. What is wrong is what the names and comments tell the reader.

In the resting effect, the handler adds 1 to `OBJ_COUNTDOWN` every frame that no screen-wide attack runs and the states agree, so the field called a countdown counts up. It then shifts that value right by 6, keeps three bits and compares them with `OBJ_COUNTER`, which these lines only read, so the field called a counter is a limit. The present comment writes "(frames >> 6) & 7 is below +57" without saying which field holds the frames. A reader who trusts the names would expect the effect to expire when +58 reaches zero, and no such expiry exists in these lines.

The shared names have to stay, because they describe general object_slot fields that other routines use in their own ways. The object header already handles this situation for the trails, which have their own names for offsets 58 and 59. I follow that pattern with names local to this file, defined from the general constants so that the offsets cannot drift. `RESTING_AGE` is the field at +58 and `RESTING_SHOWN_STEPS` the one at +57, and the shift and mask get names beside them.

A worked case shows that the values do not move. With +57 holding 3 and +58 holding 190, the handler stores 191, 191 >> 6 is 2, and 2 is below 3, so the effect is shown. On the next frame it stores 192, the step becomes 3, and the BNL skips the display. The new names give the same 191 and 192 and the same two outcomes. The comment can now state the pattern: the first +57 steps of 64 frames in each round of 8, which means none for 0 and all for 8 or more. The halfword wraps from 0xFFFF to 0, and since 65536 is a multiple of 512, the rounds stay regular across the wrap.

The frozen case also deserves plainer words. When `SCREEN_ATTACK_OWNER` is non-zero, the handler branches straight to its return, so the effect is not aged or shown, and it is not removed even if its owner has changed state in the meantime. "Frozen" can be read as still being drawn in place, which this handler does not do. The comment should also say that r0 is overwritten on every other path, because the owner's address is loaded into it right after that test.

For the random numbers, the index has 15 bits and selects longs, so the reads span 0x20000 bytes from 0x155800 up to 0x175800. `PALETTE_ROM` is 0x157B8C, only 9100 bytes or 2275 longs after the start. Slot 8 on frame 0 gives index 2048 and reads at 0x157800, still before the palettes. Slot 9 on frame 0 gives index 2304 and reads at 0x157C00, which is palette data. Both addresses are the same under the new lines, but the comment no longer implies that the second one lies in a dedicated table.

Limiting the index to 2275 entries would look like a tidy correction, but it would change the numbers that the game draws, so I rule it out. The overlap is worth recording precisely so that nobody makes that correction later. The same goes for the cleared bit 15: slot 0 and slot 128 on the same frame both arrive at the same index, and slot n + 1 reads what slot n will read 256 frames later. Anyone who calls the routine twice for one slot while `FRAME_COUNTER` stands still also gets the same long twice.

Comments alone can go stale, so I want the two range claims checked at compile time. One static_assert requires the end of the span to stay within the 2 MB program ROM, which ends at 0x200000. The other requires `PALETTE_ROM` to lie inside the span, which is the fact that the comment rests on. Both depend on `RANDOM_INDEX_BITS`, the constant that the CLR1 line uses, so the check and the instruction cannot disagree. The listing strings keep their literal immediates, since they quote the guest's instructions.

Nothing observable changes, so existing tests should hold unmodified. A test of the handler should pin the step from 191 to 192 with a limit of 3, a limit of 0, a limit of 8, and the frozen case with differing states. For the random numbers it should pin slots 0 and 128 agreeing on one frame, and slot 9 on frame 0 leaving r10 at 0x157C04.

@@ -1,6 +1,7 @@
 // Three small services: the copy of a parent's placement into a new child
 // object, the handler of the companion's resting effect, and the random
-// numbers, which are read from random_table by the running slot and the frame.
+// numbers, which the running slot and the frame pick from the 128 KB of
+// program ROM that start at random_table.
 #include "game/objects/objects.h"
 #include "runtime/kit.h"
 
@@ -13,6 +14,22 @@
 V60_EXTERN(sub_133DEC);
 
 namespace {
+
+// The resting effect reuses two general object_slot fields: its +58 counts
+// frames up, and its +57 is a limit that the handler itself only reads.
+constexpr uint32_t RESTING_AGE = OBJ_COUNTDOWN;        // u16: frames run, 0 again after 0xFFFF
+constexpr uint32_t RESTING_SHOWN_STEPS = OBJ_COUNTER;  // u8: steps shown in each round
+constexpr int32_t RESTING_STEP_SHIFT = 6;              // a step is 64 frames
+constexpr uint32_t RESTING_STEP_MASK = 7;              // a round is 8 steps
+
+// The random index: the slot number above 8 bits, plus the frame, cut to 15
+// bits. Each index is one long from random_table on.
+constexpr int32_t RANDOM_SLOT_SHIFT = 8;
+constexpr uint32_t RANDOM_INDEX_BITS = 15;
+constexpr uint32_t RANDOM_READ_END = RANDOM_TABLE + (4u << RANDOM_INDEX_BITS);
+static_assert(RANDOM_READ_END <= 0x200000, "a random number comes from program ROM");
+static_assert(RANDOM_TABLE < PALETTE_ROM && PALETTE_ROM < RANDOM_READ_END,
+              "the random numbers run on into the palettes");
 
 uint32_t parent(uint32_t offset) { return cpu.r[19] + offset; }
 uint32_t child(uint32_t offset) { return cpu.r[20] + offset; }
@@ -44,10 +61,13 @@
     V60_RET(0x091E47);
 }
 
-// The resting effect's frame: frozen during a screen-wide attack; gone (flags
-// 0, palette slot released) once its state differs from its owner's;
-// otherwise one frame more, shown while (frames >> 6) & 7 is below +57:
-// position restored, its simple script stepped and registered for display.
+// The resting effect's frame. During a screen-wide attack nothing happens: it
+// is not aged, shown or removed. Otherwise r0 is overwritten and, once its
+// state differs from its owner's, it is gone (flags 0, palette slot
+// released). While the states agree it ages one frame and is shown in the
+// first RESTING_SHOWN_STEPS steps of each round (none for 0, all for 8 or
+// more): position restored, its simple script stepped and registered for
+// display. In the other steps it only ages.
 V60_ENTRY(sub_09A02D) {
     V60_I(0x09A02D, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x09A02E, BNE, L09A03D);
@@ -57,11 +77,11 @@
     V60_I(0x09A032, "MOV.H #0, [r20]", mox_write16(child(OBJ_FLAGS), 0));
     V60_JMP(0x09A033, sub_133797);
 L09A034:
-    V60_I(0x09A034, "ADD.H #1, 58[r20]", v60_add16_m(child(OBJ_COUNTDOWN), 1));
-    V60_I(0x09A035, "MOVZ.HW 58[r20], r0", cpu.r[0] = mox_read16(child(OBJ_COUNTDOWN)));
-    V60_I(0x09A036, "SHL.W #-6, r0", v60_shl32_r(cpu.r[0], -6));
-    V60_I(0x09A037, "AND.W #7, r0", v60_and32_r(cpu.r[0], 7));
-    V60_I(0x09A038, "CMP.B 57[r20], r0", v60_cmp8(cpu.r[0], mox_read8(child(OBJ_COUNTER))));
+    V60_I(0x09A034, "ADD.H #1, 58[r20]", v60_add16_m(child(RESTING_AGE), 1));
+    V60_I(0x09A035, "MOVZ.HW 58[r20], r0", cpu.r[0] = mox_read16(child(RESTING_AGE)));
+    V60_I(0x09A036, "SHL.W #-6, r0", v60_shl32_r(cpu.r[0], -RESTING_STEP_SHIFT));
+    V60_I(0x09A037, "AND.W #7, r0", v60_and32_r(cpu.r[0], RESTING_STEP_MASK));
+    V60_I(0x09A038, "CMP.B 57[r20], r0", v60_cmp8(cpu.r[0], mox_read8(child(RESTING_SHOWN_STEPS))));
     V60_B(0x09A039, BNL, L09A03D);
     V60_CALL(0x09A03A, 0x09A03B, sub_133A86);
     V60_CALL(0x09A03B, 0x09A03C, sub_133DEC);
@@ -70,13 +90,18 @@
     V60_RET(0x09A03D);
 }
 
-// r1 = the long of random_table at ((current_slot << 8) + frame_counter) &
-// 0x7FFF, 16-bit; r10 = the address past it. Nothing is written.
+// r1 = the long at random_table + 4 * index, r10 = the address past it; no
+// memory is written. index = ((current_slot << 8) + frame_counter) & 0x7FFF,
+// 16-bit. Only 2275 longs lie before PALETTE_ROM: from index 2275 on the
+// numbers are the palettes' bytes and the ROM data after them. While
+// frame_counter stands still a slot gets the same number at every call. Slots
+// 128 apart share their numbers, and slot n + 1 gets now what slot n gets 256
+// frames later.
 V60_ENTRY(sub_09AA48) {
     V60_I(0x09AA48, "MOVZ.BW current_slot, r1", cpu.r[1] = mox_read8(CURRENT_SLOT));
-    V60_I(0x09AA49, "SHL.H #8, r1", v60_shl16_r(cpu.r[1], 8));
+    V60_I(0x09AA49, "SHL.H #8, r1", v60_shl16_r(cpu.r[1], RANDOM_SLOT_SHIFT));
     V60_I(0x09AA4A, "ADD.H frame_counter, r1", v60_add16_r(cpu.r[1], mox_read16(FRAME_COUNTER)));
-    V60_I(0x09AA4B, "CLR1 #15, r1", v60_clr1_r(cpu.r[1], 15));
+    V60_I(0x09AA4B, "CLR1 #15, r1", v60_clr1_r(cpu.r[1], RANDOM_INDEX_BITS));
     V60_I(0x09AA4C, "MOV.W r1, r10", cpu.r[10] = cpu.r[1]);
     V60_I(0x09AA4D, "SHL.W #2, r10", v60_shl32_r(cpu.r[10], 2));
     V60_I(0x09AA4E, "ADD.W #0x155800, r10", v60_add32_r(cpu.r[10], RANDOM_TABLE));
